The 3D-world tests run the world from WORLD onwards without interruption, so nothing here shows what a pause does to the things that follow the actor. Cover it: after PAUSE and RESUME, the cyan copies, the lime row and the sun's disc must show where they belong again, and a milestone reached before the pause must not log a second time.

The existing "logs once" check must also count repeats that the player's log folds into a count, because a milestone that fires again would otherwise go unnoticed. What the tests check today must stay checked.

The tests here click WORLD and then watch the world run on without a break. The first test looks at the cyan copies and at the milestone's log line, and the second looks at the sun's disc and the lime row. Neither of them opens the pause screen, although the 3D world has a PAUSE button in its heads-up display and a RESUME button on its pause screen. A fault that only appears when the world comes back from a pause would therefore pass both tests.

A pause is a sensible thing to test for these features. The sun is keyed along the actor's run, the copies take their places from the path, and the milestone fires when the path reaches it. If one of these kept its own clock running while the actor stood still, or started again when the world returned, the row or the disc would end up in the wrong place, or the milestone would log again.

The "only once" check has a weakness of its own. It compares `log.find(kMilestoneLog)` with `log.rfind(kMilestoneLog)`, which only proves that the text stands in the log at one position. The player can write a repeated line as a count, and the base class has `logCount` for this, which includes the counted repeats. A milestone that fires twice in a row could leave one full line and a count, and the present comparison would accept that.

Take a log in which the milestone line stands once and is followed by a counted repeat of it. Under the present lines `find` and `rfind` give the same offset, so the check passes. With `logCount(kMilestoneLog)` the result is 2, which differs from `1u`, so the check fails as it should. For a log with a single plain line both forms pass. For two full lines both forms fail, so nothing that is caught today slips through.

For the pause I want a new test and not extra steps inside the two existing ones. Those tests describe an uninterrupted run, and a pause in the middle would make a failure harder to read. The new test waits for the milestone first, so that the pause always falls after it. Pausing as early as possible would leave it to the machine's speed whether the milestone comes before or after the pause, and the test would then check a different thing from run to run.

The pause itself goes into a fixture helper, `pauseAndResume`. It waits until the PAUSE button shows its colour and clicks it, waits for RESUME, stays there for a second, clicks RESUME and waits for PAUSE to show again. It returns a `bool` because a fatal gtest assertion inside a helper would only leave the helper, and the test would carry on. The caller can wrap the result in `ASSERT_TRUE` and attach the player's log, as the other steps do.

The second spent on the pause screen is deliberate. The actor covers some 2.5 model units in a second, so a sun that kept moving through the pause would probably be visibly out of place against the actor afterwards. A pause as short as two clicks could hide a small drift within the one-pixel tolerance. I use `runsOnFor(1s)` for the wait, because it also reports a player that ends while it is paused.

After the pause the test needs the same two judgements that the existing tests make, so I give each a single home. `copiesShow` asks `copyShows` for the copies 1, 2 and 3, and both waits in the first test use it. `sameDisc` holds the edge comparison that the second test currently builds from its local `near` lambda. Writing these conditions out again in the new test would let the tolerance drift apart between the two.

`sameDisc` keeps the meaning and the order of that comparison. If the disc's left edge is at 600 before the pause and at 601 afterwards, the difference is 1 and the edge is accepted; at 603 the difference is 3 and the result is false. The order matters for an extent with no pixels, whose `minX` is `INT_MAX` and whose `maxX` is `INT_MIN`. The `minX` comparison fails first, so the subtraction from `INT_MIN`, which could overflow, is not evaluated.

The extent before the pause is taken only from a shot in which `sunDiscShows` holds and the count is not zero, which is the condition the second test already uses. After the resume I wait for the cyan copies in one step, and for the disc together with the lime row in another. The copies and the disc do not have to be right in the same frame, so a pillar that briefly covers one of them should cost only another look.

A wait of this kind returns false only when the player has ended, because `waitFor` does not fail a slow machine. If the disc came back in the wrong place and stayed there, the test would stand in that wait until CTest's timeout ends it. The existing disc check behaves in the same way, so I accept that here. The message still prints both extents, which helps in the case where the player ends first.

The new test finishes by letting the world run for another two seconds and then expecting `logCount(kMilestoneLog)` to be 1. That pins down that the resumed world does not treat the path as newly reached. It does not prove by itself that the actor moves again after RESUME, since the camera travels with the actor and the picture of the copies looks the same when both stand still. I have assumed that the 3D world's RESUME button uses the same box and colour as the runner world's, because its pause screen is made like that one; this should be confirmed when the test first runs.

@@ -2,7 +2,8 @@
 // private Xvfb): three cyan copies stand one behind the other beside the track behind
 // the actor, and the milestone's distance component logs once the path has reached it; on
 // the other side a row of lime copies takes its sizes from an animation curve, and the sun,
-// keyed along the run, carries the disc a game hung under it.
+// keyed along the run, carries the disc a game hung under it. A pause and RESUME leave the
+// copies, the row and the disc in their places, and the milestone logged once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -75,6 +76,26 @@
     bool sunDiscShows(const zqtest::XScreenShot& shot) const {
         return around(shot, kSunDiscX, kSunDiscY, kSunDiscZ, sunDisc);
     }
+    // Whether the three copies behind the actor all show where they should stand.
+    bool copiesShow(const zqtest::XScreenShot& shot) const {
+        return copyShows(shot, 1) && copyShows(shot, 2) && copyShows(shot, 3);
+    }
+    // Whether the disc covers the same pixels in both looks, give or take one at each edge.
+    static bool sameDisc(const ZQPixelExtent& now, const ZQPixelExtent& before) {
+        const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
+        return near(now.minX, before.minX) && near(now.maxX, before.maxX) && near(now.minY, before.minY) &&
+               near(now.maxY, before.maxY);
+    }
+    // Opens the pause screen, stays there for a second (what ran on meanwhile would be out
+    // of its place afterwards) and goes back to the world; false when the player ended first.
+    bool pauseAndResume() {
+        if (!waitFor([&] { return buttonShows(kPauseButton, kPauseColor); }, 30s)) return false;
+        click(kPauseButton);
+        if (!waitFor([&] { return buttonShows(kResumeButton, kResumeColor); }, 30s)) return false;
+        if (!runsOnFor(1s)) return false;
+        click(kResumeButton);
+        return waitFor([&] { return buttonShows(kPauseButton, kPauseColor); }, 30s);
+    }
 };
 
 TEST_F(ZQFollow3DEndToEndTest, CopiesStandBehindTheActorAndTheMilestoneLogsOnce) {
@@ -87,23 +108,22 @@
     // back, beside the track.
     zqtest::XScreenShot shot;
     ASSERT_TRUE(waitFor([&] {
-        return shot.take() && copyShows(shot, 1) && copyShows(shot, 2) && copyShows(shot, 3);
+        return shot.take() && copiesShow(shot);
     }, 30s)) << "the copies never stood behind the actor: " << playerLog();
     shot.savePng(std::string(ZQ_SCREENSHOT_FOLDER) + "/followers.png");
     // A second later the actor has run on some 2.5 model units: the copies keep up with it.
     const auto later = std::chrono::steady_clock::now() + 1s;
     waitFor([&] { return std::chrono::steady_clock::now() > later; }, 5s);
     zqtest::XScreenShot next;
-    EXPECT_TRUE(waitFor([&] { return next.take() && copyShows(next, 1) && copyShows(next, 2) && copyShows(next, 3); },
-                        30s))
+    EXPECT_TRUE(waitFor([&] { return next.take() && copiesShow(next); }, 30s))
         << "the copies fell behind: " << playerLog();
 
     ASSERT_TRUE(waitFor([&] { return playerLog().find(kMilestoneLog) != std::string::npos; }, 30s)) << playerLog();
     // Another while on: the milestone fires only once.
     const auto end = std::chrono::steady_clock::now() + 2s;
     waitFor([&] { return std::chrono::steady_clock::now() > end; }, 5s);
-    const std::string log = playerLog();
-    EXPECT_EQ(log.find(kMilestoneLog), log.rfind(kMilestoneLog)) << log;
+    // The log may hold a repeated line as a count, which logCount takes in.
+    EXPECT_EQ(logCount(kMilestoneLog), 1u) << playerLog();
 }
 
 // The sun carries the disc hung under its model, high over the track ahead of the actor:
@@ -126,19 +146,50 @@
     ASSERT_TRUE(waitFor([&] { return playerLog().find(kMilestoneLog) != std::string::npos; }, 30s)) << playerLog();
     // Every frame drawn from here on is one the actor has run on in: the disc covers the
     // pixels it covered at the start, and the growers keep their sizes.
-    const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
     zqtest::XScreenShot later;
     ZQPixelExtent discLater;
     EXPECT_TRUE(waitFor([&] {
         if (!later.take()) return false;
         discLater = extentOf(later, sunDisc);
-        return near(discLater.minX, disc.minX) && near(discLater.maxX, disc.maxX) && near(discLater.minY, disc.minY) &&
-               near(discLater.maxY, disc.maxY) && growersShow(later);
+        return sameDisc(discLater, disc) && growersShow(later);
     }, 30s)) << "the disc stayed behind (it covers " << discLater.minX << ".." << discLater.maxX << " by "
              << discLater.minY << ".." << discLater.maxY << ", at the start " << disc.minX << ".." << disc.maxX
              << " by " << disc.minY << ".." << disc.maxY << "), or the growers lost their sizes: " << playerLog();
     later.savePng(std::string(ZQ_SCREENSHOT_FOLDER) + "/sun-disc-and-growers-later.png");
 }
 
+// Once RESUME has brought the world back from its pause screen, the cyan copies, the lime
+// row and the sun's disc show where they belong, and the milestone, reached before the
+// pause, does not log again.
+TEST_F(ZQFollow3DEndToEndTest, APauseKeepsTheCopiesTheDiscAndTheMilestone) {
+    startPlayer();
+    ASSERT_TRUE(waitFor([&] { return findWindow(); }, 30s)) << playerLog();
+    ASSERT_TRUE(waitFor([&] { return buttonShows(kWorldButton, kWorldColor); }, 30s)) << playerLog();
+    click(kWorldButton);
+    ASSERT_TRUE(waitFor([&] { return logCount(kMilestoneLog) > 0; }, 30s)) << playerLog();
+
+    zqtest::XScreenShot shot;
+    ZQPixelExtent disc;
+    ASSERT_TRUE(waitFor([&] { return shot.take() && sunDiscShows(shot) && (disc = extentOf(shot, sunDisc)).count; }, 30s))
+        << "no sun disc: " << playerLog();
+    ASSERT_TRUE(pauseAndResume()) << "the world did not come back from its pause: " << playerLog();
+
+    EXPECT_TRUE(waitFor([&] { return shot.take() && copiesShow(shot); }, 30s))
+        << "the copies lost their places in the pause: " << playerLog();
+    ZQPixelExtent discResumed;
+    EXPECT_TRUE(waitFor([&] {
+        if (!shot.take()) return false;
+        discResumed = extentOf(shot, sunDisc);
+        return sameDisc(discResumed, disc) && growersShow(shot);
+    }, 30s)) << "after the pause the disc covers " << discResumed.minX << ".." << discResumed.maxX << " by "
+             << discResumed.minY << ".." << discResumed.maxY << ", before it " << disc.minX << ".." << disc.maxX
+             << " by " << disc.minY << ".." << disc.maxY << ", or the growers lost their sizes: " << playerLog();
+    shot.savePng(std::string(ZQ_SCREENSHOT_FOLDER) + "/followers-after-pause.png");
+
+    // Another while on: the resumed world does not reach the milestone anew.
+    EXPECT_TRUE(runsOnFor(2s)) << playerLog();
+    EXPECT_EQ(logCount(kMilestoneLog), 1u) << playerLog();
+}
+
 }  // namespace follow3d_e2e
 }  // namespace
